Writing a log line fails as a whole when the event code or the table name is longer than its column. The connection refuses such a text, so the user gets an SQL error window, `fnkLogKaydet` returns 0 and the line is lost. Today the description alone is shortened, to a fixed 225 characters, which may split a character stored as a surrogate pair.

Where the database reports a limit for a text column of the log table, the text should be shortened to fit, without splitting such a character, and the line saved. Descriptions should still never exceed 225.

`fnkLogKaydet` binds three texts: `OlayKodu`, `Aciklama` and `TabloAdi`. Only `Aciklama` goes through `left(kLogAciklamaUzunluk)`; the other two are bound exactly as the caller passes them. The connection checks an INSERT whose values are lone placeholders against the widths of the text columns, and it refuses a text that is too long on every engine, including the local one. So one long event code or table name makes `c->exec(sql, p)` return false, and the function takes its failure path: `SqlHatasiGoster`, then 0.

That is out of proportion for a log. The user id, the time, the description and the record id are all fine, yet nothing is stored because one short label is a few characters too long. It can also reach further than the log. A statement that fails inside an open transaction fails that transaction, and its `commit()` then rolls back. A module that logs in the middle of its own transaction on the main connection would therefore lose its real work over the length of a label.

The description has a smaller weakness of its own. `left(225)` counts UTF-16 units, so it can keep the first half of a surrogate pair and drop the second. The bound string then ends in a lone high surrogate, which is not valid text and which an engine will probably store as a replacement character or reject. The constant 225 is also only an assumption about the table. If a database reports a narrower `Aciklama`, the description is refused in the same way as the other two texts.

The obvious small fix is two more constants beside `kLogAciklamaUzunluk`. I do not want that, because nothing here states the widths of `olayKodu` and `TabloAdi`. I would be guessing numbers that the schema already knows, and a wrong guess would either cut too much or still fail. `Connection::tableInfo` returns the columns of a table with their `maxLength`, and 0 there means no limit. The metadata is cached, so asking for it on each log line costs little after the first call.

Another option is to let the insert fail, then shorten the texts and try again. That is worse, because the first failure already marks an open transaction as failed. `textLengthError` does not help either, since it produces a message and not a shorter text. The texts have to fit before `exec` sees them, so the place for this is the map that the function binds.

To look up the widths I need the name of the table, which today exists only inside the two SQL literals. A third spelling of `userLog_sirket` could drift away from the other two, so I put the name, with its prefix, into one small function, `LogTablosu`, which both statements and the look-up use. The statement texts stay character for character the same; only the point where the literal is joined moves. `fnkLogKaydet` also reads the prefix once into `onEk`, so the statement and the widths are sure to belong to the same company and period.

Take a log table whose `olayKodu` holds 20 characters and a call with an event code of 26 characters. Under the present lines the 26 characters are bound, the connection refuses them, the error window opens and the result is 0. Under the new lines `SutunUzunlugu` gives 20, `BastanKes` keeps the first 20 characters, the insert passes the length check and the function returns the id of the new row. A code of exactly 20 characters satisfies `metin.size() <= enCok` and is bound untouched.

For the surrogate case, take a description of 224 letters followed by an emoji and more text. Today `left(225)` keeps the 224 letters and half of the emoji. With the new lines, the unit at index 224 is a high surrogate and the one at index 225 is a low surrogate, so the cut moves back by one and the 224 letters are kept. A plain description of 300 letters still gives its first 225, as long as the column does not report less than that.

The limit of 225 stays as an upper bound and is applied before the reported width. If the database reports a wider column, descriptions do not suddenly grow; if it reports a narrower one, the second cut takes effect. When `tableInfo` returns null, or the column is missing or has no limit, `SutunUzunlugu` gives 0 and the text goes on without a cut to the column. A missing table thus still reaches `exec` and is reported there as before. Because 0 never reaches `BastanKes`, its index `enCok - 1` is always valid.

Shortening does lose the tail of a label, and a search on the full table name would then not match that row. I accept this, because a line with a shortened label is worth more than no line, and the description is already treated this way. The pointer from `tableInfo` points into the connection's cache, so I use it only while building the map, before `exec` runs anything.

A test should create the log table with a narrow `olayKodu` and `TabloAdi`, log texts longer than both, and check that the result is above 0 and that the stored values are the leading parts of the texts. It should also cover a text of exactly the column's width, a 300-letter description that comes back as 225, and a description with an emoji across the 225 boundary. One more case worth having is a long event code logged inside a transaction, where the outer `commit()` must still succeed.

@@ -3,7 +3,8 @@
  * Writing goes through fnkLogKaydet, which uses the main connection and no window member, so other
  * modules can log without the window having been created. Listing waits for a click on
  * btnLogListele, which opens AdoLogList. Both sides take the table prefix from Oturum(), so the
- * lines belong to the company and period of the session.
+ * lines belong to the company and period of the session. A text longer than its column is shortened
+ * before it is written: an over-long event code or table name loses its tail, not the whole line.
  */
 #include "core/FrmLogIslem.h"
 
@@ -22,8 +23,41 @@
 TfrmLogIslem* frmLogIslem = nullptr;
 
 namespace {
-// The width of userLog_sirket.Aciklama.
+// The most characters of a description that are kept. A database that reports a narrower Aciklama
+// column shortens it further (SutunaSigdir).
 constexpr int kLogAciklamaUzunluk = 225;
+
+// The log table under the prefix of a company and period; the statements and the look-up of the
+// column widths have to name the same table.
+QString LogTablosu(const QString& onEk)
+{
+    return onEk + QStringLiteral("userLog_sirket");
+}
+
+// The first enCok characters of the text (enCok is above 0). A surrogate pair that the cut would
+// split is left out whole, since half of it is no valid text.
+QString BastanKes(const QString& metin, int enCok)
+{
+    if (metin.size() <= enCok)
+        return metin;
+    const bool ciftBolunur = metin.at(enCok - 1).isHighSurrogate() && metin.at(enCok).isLowSurrogate();
+    return metin.left(ciftBolunur ? enCok - 1 : enCok);
+}
+
+// The characters the column holds; 0 when it has no limit or the table or column is not known.
+int SutunUzunlugu(const vn::db::TableInfo* tablo, const QString& sutun)
+{
+    const int sira = tablo ? tablo->indexOf(sutun) : -1;
+    return sira < 0 ? 0 : tablo->columns.at(sira).maxLength;
+}
+
+// The text as the column can take it. The connection refuses a longer one, and the refusal would
+// also fail a transaction that the caller has open.
+QString SutunaSigdir(const vn::db::TableInfo* tablo, const QString& sutun, const QString& metin)
+{
+    const int uzunluk = SutunUzunlugu(tablo, sutun);
+    return uzunluk > 0 ? BastanKes(metin, uzunluk) : metin;
+}
 }  // namespace
 
 TfrmLogIslem::TfrmLogIslem(QWidget* parent) : vn::ui::Form(parent)
@@ -56,17 +90,17 @@
 }
 
 // The placeholder names are the keys of the map that fnkLogKaydet binds; a column added here needs
-// its value there.
+// its value there, passed through SutunaSigdir when it is a text.
 QString TfrmLogIslem::LogEkleSQL(const QString& onEk)
 {
-    return QStringLiteral("INSERT INTO ") + onEk
-           + QStringLiteral("userLog_sirket (userID, tarihSaat, olayKodu, Aciklama, TabloAdi, TabloKayitID) "
+    return QStringLiteral("INSERT INTO ") + LogTablosu(onEk)
+           + QStringLiteral(" (userID, tarihSaat, olayKodu, Aciklama, TabloAdi, TabloKayitID) "
                             "VALUES (:userID, :tarihSaat, :olayKodu, :Aciklama, :TabloAdi, :TabloKayitID)");
 }
 
 QString TfrmLogIslem::LogListeSQL(const QString& onEk)
 {
-    return QStringLiteral("Select * from ") + onEk + QStringLiteral("userLog_sirket order by logID desc ");
+    return QStringLiteral("Select * from ") + LogTablosu(onEk) + QStringLiteral(" order by logID desc ");
 }
 
 int TfrmLogIslem::fnkLogKaydet(int userID, const QString& OlayKodu, const QString& Aciklama, const QString& TabloAdi,
@@ -74,19 +108,23 @@
 {
     // Built before the connection is checked, so that the error window can show the statement even
     // when there is nothing to run it on.
-    const QString sql = TFonkDB::MSSQLSorgu(LogEkleSQL(Oturum().TabloOnEki), Oturum().VeriTabaniTuru);
+    const QString onEk = Oturum().TabloOnEki;
+    const QString sql = TFonkDB::MSSQLSorgu(LogEkleSQL(onEk), Oturum().VeriTabaniTuru);
     vn::db::Connection* c = AnaBaglanti();
     if (!c) {
         TfrmError::SqlHatasiGoster(QStringLiteral("Veritabanı bağlantısı yok."), sql);
         return 0;
     }
-    // A description of 300 characters is cut to its first 225 before it is bound, so it fits the
-    // Aciklama column.
+    // The texts are cut to the widths the database reports for their columns; a description of 300
+    // characters is cut to its first 225 even when the column would hold more. Without the table's
+    // description (null) the other texts go as they are and exec reports what is wrong.
+    const vn::db::TableInfo* tablo = c->tableInfo(LogTablosu(onEk));
+    const QString kisaAciklama = BastanKes(Aciklama, kLogAciklamaUzunluk);
     const QVariantMap p{{QStringLiteral("userID"), userID},
                         {QStringLiteral("tarihSaat"), QDateTime::currentDateTime()},
-                        {QStringLiteral("olayKodu"), OlayKodu},
-                        {QStringLiteral("Aciklama"), Aciklama.left(kLogAciklamaUzunluk)},
-                        {QStringLiteral("TabloAdi"), TabloAdi},
+                        {QStringLiteral("olayKodu"), SutunaSigdir(tablo, QStringLiteral("olayKodu"), OlayKodu)},
+                        {QStringLiteral("Aciklama"), SutunaSigdir(tablo, QStringLiteral("Aciklama"), kisaAciklama)},
+                        {QStringLiteral("TabloAdi"), SutunaSigdir(tablo, QStringLiteral("TabloAdi"), TabloAdi)},
                         {QStringLiteral("TabloKayitID"), TabloKayitID}};
     if (!c->exec(sql, p)) {
         TfrmError::SqlHatasiGoster(c->lastError(), sql);
